When a test of rule-drawn lines fails, the output usually gives a count or a single width that does not match. It says nothing of the rest of the drawing or of the command line text the test read. Finding out means adding temporary print code and rebuilding. Please let a developer set the environment variable TQTP_SHOW_READINGS to see, in the test output, what `drawnBy` recorded and what `commandLineText` returned, with Cyrillic text readable. When it is unset, empty or "0", the output stays as it is today. The returned values must not change either way.

Today `drawnBy` makes a `RecordingWorldDraw`, sets the dragging flag, draws the entity and returns `draw.primitives()`. The recorder then goes out of scope. `commandLineText` is just as brief: it returns the transcript of `zcedCommandLine()`. Neither function leaves a trace of what it read, so the only evidence after a failure is whatever the assertion prints.

That evidence is thin, because the tests mostly narrow the result before checking it. They compare the size of `plinesOf(...)` with 2 or 10, or look at one `plineWidth`. If a fence that should give two wide polylines gives one, the failure shows 1 against 2. It does not show whether the other line became a different kind of primitive, landed elsewhere or was not drawn at all. The recorder already has `dump()`, which writes one line per primitive with rounded numbers, so the needed description exists and is simply thrown away with the recorder.

I want this to be a switch at run time, read from the environment. A parameter on `drawnBy` would need the header to change and would still force a developer to touch the failing test and rebuild. Printing always would bury the normal output, since these helpers are called many times per test. Attaching the text to assertions with `SCOPED_TRACE` does not work here, because the trace ends when the helper returns, and the checks run after that. A variable named TQTP_SHOW_READINGS combines well with a test filter: one run of one test shows everything it read.

The two functions are the right places because the readings pass through them. `printedBy` gets its text from `commandLineText`, so it is covered without a second hook. In `drawnBy` the output has to come after `drawEntity` and before the return, while the recorder is alive. `plinesOf` needs nothing of its own: it filters a list that has usually come from `drawnBy`, and the heading gives the number of wide polylines beside the total, which is the number those tests compare.

The text is wide and may contain Cyrillic, and that decides how it is written. Sending it to `std::wcout` would mix wide and narrow output on one stream, which does not work reliably, and a wide stream in the default locale can fail on the first Cyrillic letter. `::testing::Message` accepts a wide string and converts it to UTF-8, so I build the body with it and write narrow text to `std::cout`. GoogleTest reports on standard output as well, so each reading appears between the lines of the test that made it. I flush after each reading, so that it is still there if the test crashes next.

Take an entity that records exactly two wide polylines, drawn with `dragging` false. Under the present code the caller gets a vector of two primitives and nothing is shown. With the variable set to 1 the caller gets the same vector, and the output has the heading `[ drawn; primitives: 2, wide polylines: 2 ]` followed by the dump. With `dragging` true the heading starts with `drawn while dragging`. With the variable unset, empty or "0", nothing is printed and `dump()` is not called, so ordinary runs pay only for a lookup of the variable.

An empty reading deserves care, because some tests expect an empty drawing or transcript. A bare heading could look like cut-off output, so the body then reads `(nothing)`. I also add a line break only when the text does not end with one, because a transcript may or may not end that way. `commandLineText` now holds the transcript in a local string before returning it; it already returned by value, so its callers see no difference.

No existing expectation should need to change, since both return values are the same with the switch on or off. A test of the switch itself would capture standard output around a `drawnBy` call. It should pin down silence for an unset variable and for "0", the two counts in the heading for "1", `(nothing)` for an empty transcript, and a Cyrillic word arriving as UTF-8.

@@ -4,8 +4,17 @@
  * and then reported to the data cache, so lookups by id find it there. The sign id is kept in the
  * fixture, and line types are looked up before one is made, so repeated calls reuse what is
  * already filed.
+ *
+ * With the environment variable TQTP_SHOW_READINGS set (to anything but "0"), what drawnBy and
+ * commandLineText read back is also shown in the test output, to look into a failing test
+ * without changing it.
  */
 #include "tqtprulelinetesting.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "headless/recordingworlddraw.h"
 #include "tqtopoplanobjects/tqdbrule.h"
@@ -20,6 +29,26 @@
 #include "zrx/ed/zedcommandline.h"
 
 namespace tqtptest {
+
+namespace {
+
+// Whether the developer asked to see the readings; unset, empty and "0" mean no.
+bool showsReadings() {
+    const char* value = std::getenv("TQTP_SHOW_READINGS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+void showReading(const std::string& title, const std::wstring& body) {
+    // The message turns wide text into UTF-8, so Cyrillic names stay readable whatever the locale
+    // and standard output is never written to as a wide stream.
+    const std::string text = (::testing::Message() << body.c_str()).GetString();
+    std::cout << "[ " << title << " ]\n" << (text.empty() ? "(nothing)" : text);
+    if (text.empty() || text.back() != '\n') std::cout << '\n';
+    // Flushed at once, so the reading is not lost when the test crashes after it.
+    std::cout.flush();
+}
+
+}  // namespace
 
 ZcDbObjectId RuleLines::roundSign() {
     // Later calls return the kept id, so several rules can use the sign without filing it twice
@@ -114,6 +143,13 @@
     // Set before drawing, so the entity sees the flag while it draws.
     draw.setDragging(dragging);
     draw.drawEntity(entity);
+    if (showsReadings()) {
+        ::testing::Message title;
+        title << "drawn" << (dragging ? " while dragging" : "")
+              << "; primitives: " << draw.primitives().size() << ", wide polylines: "
+              << draw.count(tqheadless::RecordedPrimitive::Kind::kPline);
+        showReading(title.GetString(), draw.dump());
+    }
     return draw.primitives();
 }
 
@@ -126,7 +162,9 @@
 }
 
 std::wstring commandLineText() {
-    return zcedCommandLine().transcript();
+    std::wstring text = zcedCommandLine().transcript();
+    if (showsReadings()) showReading("printed", text);
+    return text;
 }
 
 void clearCommandLine() {
